The command field of a device's log window forgets what was sent from it. To send a JSON command again, or a slightly changed one, the user has to retype it or copy it out of the log. Up and Down in that field should step through the commands sent since the window was opened, and going back down should return the unsent text. What gets sent must not change.

The line edit in the log window takes raw JSON, as its placeholder says, and its returnPressed signal only calls send_console_line(dev, line). Nothing at that connection keeps the text, and send_console_line probably empties the field once the text has gone out. Someone trying values on a device therefore types nearly the same object again and again. A single-line QLineEdit has no use of its own for Up and Down, so those two keys are free for stepping through earlier lines, as in a shell.

I keep the sent lines in a small struct, SentLines, in an anonymous namespace. It holds the list, the position at which the user stands, and the unsent text. Each open_log_window call that builds a window makes one through a shared_ptr, and the lambdas on the line edit and its two shortcuts capture it. Putting the list on Device would let it survive a close, but it would change a header for something that only this window uses. An event filter would need a QObject subclass, whereas the file already binds keys with QShortcut. The new shortcuts use Qt::WidgetShortcut rather than the Qt::WindowShortcut of Ctrl+K, because Up and Down must still scroll the log when the view has the focus.

The text has to be recorded before send_console_line runs, since the field may be empty afterwards. Recording comes first in the same lambda, so the order does not depend on two separate connections. An empty line is still passed to send_console_line as it is today, but it is not remembered. The same line sent twice in a row is remembered once. Every Return puts the position back past the newest line, so the next Up starts from there.

Suppose {"a":1} and then {"b":2} have been sent, and {"c" is half typed. Today Up does nothing and the field keeps {"c". With the new code, the first Up stores {"c" and shows {"b":2}, the second shows {"a":1}, and a third changes nothing because the position would fall below 0. Two presses of Down then show {"b":2} and {"c" again, and one more Down is ignored. In a fresh window both keys leave the field alone, as the list is empty. Changes made to a recalled line are lost if the user steps away without sending it, which I accept to keep the list a true record of what was sent.

The shortcut connections have the line edit as their context and touch neither dev nor the Gui, so they cannot reach a device record after the window closes. The list is freed once the connections holding it are gone. The comment at the top of the file names the window's keys, so it should name these too. A test should send two lines, activate the shortcuts and check the sequence above, including both ends, the restored unsent text, and that an empty or repeated line adds no step.

@@ -3,7 +3,8 @@
  * device, and takes it down on close. open_log_window stores the window and its text view on the
  * Device record, and append_log writes only while that view is set, so after on_log_window_closed
  * clears both pointers later text is dropped. Ctrl+K clears the view and Ctrl+P flips the device's
- * log_paused flag. Closing also sends the device a set_params command with logging switched off.
+ * log_paused flag. Up and Down in the line edit step through the lines sent from that window.
+ * Closing also sends the device a set_params command with logging switched off.
  */
 #include "gui/gui.h"
 
@@ -18,6 +19,37 @@
 #include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The lines sent from one log window, oldest first, for its line edit to bring back.
+struct SentLines {
+    QStringList lines;
+    int at = 0;    // the line shown; lines.size(): the one not sent yet
+    QString typed; // the one not sent yet, while an older line is shown
+
+    void add(const QString &text)
+    {
+        // An empty line, or the newest one again, is no step of its own.
+        if (!text.isEmpty() && (lines.isEmpty() || lines.last() != text))
+            lines.append(text);
+        at = lines.size();
+    }
+    void step(QLineEdit *line, int by)
+    {
+        const int to = at + by;
+        if (to < 0 || to > lines.size())
+            return;
+        if (at == lines.size())
+            typed = line->text();
+        at = to;
+        line->setText(at == lines.size() ? typed : lines.at(at));
+    }
+};
+
+} // namespace
 
 void append_log(Device *dev, bool red, const QString &text)
 {
@@ -69,7 +101,16 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto *line = new QLineEdit(central);
     line->setPlaceholderText(QStringLiteral("Enter JSON commands here."));
-    connect(line, &QLineEdit::returnPressed, this, [this, dev, line] { send_console_line(dev, line); });
+    auto sent = std::make_shared<SentLines>();
+    connect(line, &QLineEdit::returnPressed, this, [this, dev, line, sent] {
+        sent->add(line->text());
+        send_console_line(dev, line);
+    });
+    // Only while the line edit has the focus: in the view these keys scroll.
+    auto *older = new QShortcut(QKeySequence(Qt::Key_Up), line, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, line, [line, sent] { sent->step(line, -1); });
+    auto *newer = new QShortcut(QKeySequence(Qt::Key_Down), line, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, line, [line, sent] { sent->step(line, 1); });
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
